For every shift that `shift_to_definite` tries, the check for a Cholesky factor first copies the whole relationship triangle into newly allocated rows, one vector per candidate. Only then does it look at a pivot. A matrix that is clearly not definite can fail within its first few rows, so with many candidates most of that copying is thrown away, and it is repeated for the next shift. A failed attempt should cost only about as much reading and memory as the rows it reaches, and the attempts should share their working memory. The returned shifts must stay exactly as they are.

At present `has_factor` starts with `triangle_of`, which reads every element of the lower triangle through `cnrm` and pushes it into a vector of vectors. Only when the last row is complete does the tile loop begin, and only inside that loop can a pivot `square` turn out not to be positive and end the attempt. The copy is local to `has_factor`, so it is freed on return, and the next, larger shift allocates and fills it all over again.

The factorization itself does not need the whole matrix in advance. The outer loop takes rows `from` to `to - 1`, and for these rows it uses only their own elements and the rows above them, which are already factored. Nothing in that step looks at a row at or beyond `to`. The rows can therefore be read at the top of each pass of the outer loop, and an attempt that fails in the first tile never reads the others.

Take 1000 candidates, each with a relationship of 1 with itself, where candidates 1 and 2 have a relationship of 1.2 with each other and all other pairs have 0. The largest element is 1.2, so the first shift is 1.2e-6. The second row gives a `square` of about 1 - 1.44 = -0.44, and the attempt fails there. The present code has by then copied 1000 * 1001 / 2 = 500500 elements into 1000 separate vectors. With reading by tiles it copies only the first `kTile` rows, which is `kTile * (kTile + 1) / 2` elements, before it reaches the same `square` and returns false.

The shift needed in this example is 0.2. Going up by factors of 16, the attempts with 1.2e-6, 1.92e-5, about 3.1e-4, about 4.9e-3 and about 0.079 all fail, and the sixth, with about 1.26, succeeds. That is six full copies today, about three million elements. Afterwards it is one full copy for the attempt that succeeds and one tile for each of the five that fail. The answer is about 1.26 in both cases. For a matrix that is definite at the first shift, such as 100 unrelated candidates, one attempt reads all 5050 elements before and after, so the gain there is limited to having one allocation instead of one per row.

For the working memory I want a single packed triangle that `shift_to_definite` makes once and hands to each attempt. Row `i`, counted from 0, has `i + 1` elements and starts at `i * (i + 1) / 2`. A plain `std::vector<double>` of that size would write zeros to all of it on construction, which brings back part of the cost I want to avoid. `Table` with `ZeroedMemory` is already how the relationship matrix itself is stored, and its `make` leaves the elements as the allocator gives them. Since that memory comes from `calloc`, for a large table the system can supply the pages when they are first written, so a failed attempt should touch little more than the rows it has reached.

I considered keeping an untouched copy of the relationships next to the factor, so that a new attempt would not have to go through `cnrm` again. That would double the working memory for the sake of a few cheap lookups, and those lookups matter little once a failing attempt stops early. I also considered keeping the vector of vectors and merely filling it tile by tile. That would work, but it keeps one allocation per candidate and spreads the rows over the heap.

Sharing the memory has one risk, namely that an attempt sees what the previous one left behind. After a failure the triangle holds a partial factor for the old shift. This is harmless as long as each row is completely overwritten before it is used, and reading rows `from` to `to - 1` before the tile's elimination guarantees that. I want the comment on `has_factor` to say that the earlier contents do not matter, because the extra parameter raises that question.

The results must not move by even a rounding error, since `hidden` is a bound on rounding and the decision rests on the sign of `square`. The elimination therefore keeps its order, and `product` gets the same values with the same lengths. Only the addresses differ. In the inner loop `j` stays below `i`, so the row being written and the row above it are always distinct parts of the packed table.

A test should pin down the returned shift for a matrix that fails in its first tile, as in the example above, and for one whose offending pair comes in a later tile, so that the second attempt runs over a partial factor. Sizes just below, at and just above `kTile` are worth having, because the last tile is cut short by `n`. The existing test in `possible_test.cpp`, which expects a shift of at most 1.0e-5, must hold as it stands, and the caller in `possible.cpp` needs no change because the signature of `shift_to_definite` stays the same.

@@ -3,9 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "core/lanes.h"
+#include "core/tables.h"
+#include "core/zeroed_memory.h"
 
 namespace qob {
 namespace {
@@ -28,33 +29,49 @@
   return sum;
 }
 
-// Rows of the lower triangle, the first with one element.
-using Triangle = std::vector<std::vector<double>>;
+// Room for the rows of a lower triangle, one after the other, the first with one element. What is
+// never written need not take up memory.
+class Triangle {
+ public:
+  explicit Triangle(std::int64_t n) { elements_.make(n * (n + 1) / 2); }
 
-Triangle triangle_of(const Relationship& relationship, const Candidates& candidates) {
-  Triangle rows(static_cast<std::size_t>(candidates.ncands));
-  for (std::int32_t i = 1; i <= candidates.ncands; ++i) {
-    std::vector<double>& row = rows[static_cast<std::size_t>(i - 1)];
-    row.reserve(static_cast<std::size_t>(i));
-    for (std::int32_t j = 1; j <= i; ++j) row.push_back(cnrm(relationship, candidates, i, j));
+  // Row i, counted from 0.
+  double* row(std::size_t i) { return elements_.data() + i * (i + 1) / 2; }
+
+ private:
+  Table<double, 1, ZeroedMemory<double>> elements_;
+};
+
+// Writes the relationships of rows from..to-1, counted from 0, into `a`.
+void read_rows(const Relationship& relationship, const Candidates& candidates, std::size_t from,
+               std::size_t to, Triangle& a) {
+  for (std::size_t i = from; i < to; ++i) {
+    double* row = a.row(i);
+    const auto candidate = static_cast<std::int32_t>(i + 1);
+    for (std::int32_t j = 1; j <= candidate; ++j)
+      row[j - 1] = cnrm(relationship, candidates, candidate, j);
   }
-  return rows;
 }
 
-// Whether the matrix with `shift` on its diagonal has a Cholesky factor.
-bool has_factor(const Relationship& relationship, const Candidates& candidates, double shift) {
-  Triangle a = triangle_of(relationship, candidates);
-  const std::size_t n = a.size();
+// Whether the matrix with `shift` on its diagonal has a Cholesky factor. It is worked out in `a`,
+// whose earlier contents do not matter; rows are read as they are reached.
+bool has_factor(const Relationship& relationship, const Candidates& candidates, double shift,
+                Triangle& a) {
+  const auto n = static_cast<std::size_t>(candidates.ncands);
   for (std::size_t from = 0; from < n; from += kTile) {
     const std::size_t to = std::min(from + kTile, n);
+    read_rows(relationship, candidates, from, to, a);
     for (std::size_t of = 0; of <= from; of += kTile) {
       for (std::size_t i = from; i < to; ++i) {
-        for (std::size_t j = of; j < std::min(of + kTile, i); ++j)
-          a[i][j] = (a[i][j] - product(a[i].data(), a[j].data(), j)) / a[j][j];
+        double* row = a.row(i);
+        for (std::size_t j = of; j < std::min(of + kTile, i); ++j) {
+          const double* above = a.row(j);
+          row[j] = (row[j] - product(row, above, j)) / above[j];
+        }
         if (of != from) continue;
-        const double square = a[i][i] + shift - product(a[i].data(), a[i].data(), i);
+        const double square = row[i] + shift - product(row, row, i);
         if (!(square > 0.0)) return false;
-        a[i][i] = std::sqrt(square);
+        row[i] = std::sqrt(square);
       }
     }
   }
@@ -72,12 +89,13 @@
       largest = std::max(largest, std::abs(cnrm(relationship, candidates, i, j)));
   }
   const double enough = 2.0 * largest * n;  // by the sums of rows
+  Triangle room(candidates.ncands);  // for every shift that is tried
   double shift = kFirstShift * largest;
   while (shift < enough) {
     // What rounding may hide of a negative eigenvalue (Rump 2006, BIT 46:433).
     const double hidden =
         2.0 * (n + 2.0) * std::numeric_limits<double>::epsilon() * (trace + n * shift);
-    if (hidden < shift && has_factor(relationship, candidates, shift - hidden)) break;
+    if (hidden < shift && has_factor(relationship, candidates, shift - hidden, room)) break;
     shift *= kLargerShift;
   }
   return shift;
